The deck lookup checks in `DeckDefinitionTest` have two weaknesses. When the lookup of `uno_52` finds nothing, the test goes on to read the name through a null pointer, so it probably crashes instead of reporting a failure. The checks also let a wrong lookup through: one that matches ids by prefix, or one that returns the front card on any match, can satisfy the address comparisons. A failed `uno_52` lookup should end that test cleanly, and the checks should pin exact matching, the earliest of duplicate ids, and retrieval of the inventory's cards by their own ids.

The most direct fault is in the `uno_52` check. It compares the result of `GetCardDefinition("uno_52")` with the address of the first card using `EXPECT_EQ`, then calls the lookup again and reads `name_en` straight through the returned pointer. `EXPECT_EQ` records a failure and carries on, so a lookup that returns `nullptr` is reported once and then dereferenced. That is undefined behaviour and in practice most likely a crash, which takes down the test process along with whatever tests were still to run.

The remedy is to make the address comparison fatal. I hold the result in a local pointer, compare it with `ASSERT_EQ`, and only then read the name with `EXPECT_EQ`. The expected address is `&fourColours.cardDefinitions[0]`, which is itself invalid on an empty vector, so an `ASSERT_FALSE` on `empty()` comes before it. The tarot loop already treats an unknown id this way with `ASSERT_NE`, so this brings the two lookup tests into line.

The second weakness is what the address comparisons prove. The `uno_52` card is expected at index 0, and the deck with two cards called `same` also expects index 0. A lookup that scans for a match and then mistakenly returns the front of the list passes both. The tarot checks probably catch that particular slip through the card names, but the test whose name promises the first exact match ought to catch it by itself.

Take the duplicate check with its values. Today the deck holds `same`, `same`, and the lookup must return the address of element 0, which is also what the faulty version returns. With the ids `other`, `same`, `same`, the correct answer is element 1. The faulty version returns element 0 and fails, and a version that keeps the last match returns element 2 and fails as well. The original intent, that the earlier of two equal ids wins, is still tested and has become stricter.

Exactness is the third gap. The negative lookups beside these checks cover a different letter case, an empty id and an id from another deck. None of them asks for a non-empty id that is the beginning of a stored one, or for one that extends a stored one. The header says the id must be exactly `cardId`, and numbered ids make this kind of confusion easy, because a short number is often the start of a longer one.

I therefore want a small deck with the ids `card_10`, `card_1`, `card_100` and `card_2`, in that order. Asking for `card_1` must give element 1, whereas a lookup that accepts any stored id starting with the requested text stops at `card_10` and gives element 0. Asking for `card_20` must give `nullptr`, whereas a lookup that accepts a stored id which merely begins the requested text finds `card_2`. The ids `card_` and `card_1000` cover the same two directions with other lengths.

The parameter is a `std::string_view`, which brings one more edge case: the requested id need not end in a null character. If I take the first six characters of the text `card_100`, the view reads `card_1` and the answer must be element 1. Code that passed `data()` on as a C string would read all of `card_100` and return element 2. String literals cannot reveal this, because their views end exactly where the null character stands.

I considered asking for near misses in the real four-colour deck instead. That would make the test depend on which numbers the catalogue uses: an id such as `uno_5` may well belong to a real card, so expecting `nullptr` for it would be a guess. A hand-made deck fixes both the ids and their order. Since two tests now need such a deck, a short helper that builds one from a list of ids is clearer than spelling out each `CardDefinition` with five strings. The names and image paths play no part in these comparisons, so the helper leaves them empty.

The real inventory is still useful for a broader check. `CardDefinition` documents its id as unique within its deck, so looking up any card's own id must return that same card's address. Walking `allDeckDefinitions` and doing this for each definition reaches positions that the individual examples do not, and the failure message gives the deck and the card. The walk first asserts that each deck has cards, since an empty list would otherwise pass without checking anything. The cost is quadratic per deck, but with 317 cards in the catalogue that is negligible.

In the tarot loop I also compare `card->id` with the requested id before looking at the name. If the lookup returns a neighbouring card, the first failure then shows that the wrong card was found, rather than suggesting that the catalogue holds a wrong name. The introductory comment says that the lookups mostly use the decks of a real inventory, so it needs to mention the hand-made decks too. The expectations rest on the behaviour documented in the headers and on checks already present, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookups a deck offers, its total size and the card for an id, and then the
- * contents of one tarot deck. Sizes are tested on bare decks that have counts but no cards, while
- * the lookups mostly use the decks of a real inventory. A found card is a pointer into the deck's
- * own list, so it is valid only as long as that deck lives.
+ * contents of one tarot deck. Sizes are tested on bare decks that have counts but no cards. The
+ * lookups use the decks of a real inventory, and small hand-made decks where ids have to clash or
+ * resemble each other. A found card is a pointer into the deck's own list, so it is valid only as
+ * long as that deck lives.
  */
 #include "catalogue/DeckDefinition.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Inventory.h"
@@ -24,6 +27,16 @@
     std::vector<std::int32_t> counts;
     std::int32_t size;
 };
+
+// A deck with one copy of a card for each id, in the order given. Ids may repeat.
+DeckDefinition DeckWithIds(const std::vector<std::string>& ids) {
+    std::vector<CardDefinition> cards;
+    for (const std::string& id : ids) {
+        cards.emplace_back(id, "", "", "", "");
+    }
+    const std::vector<std::int32_t> counts(ids.size(), 1);
+    return DeckDefinition("deck_x", "", "", "", "", cards, counts);
+}
 
 // Counts can arrive from any announcer: negative ones add no card and the total stops at the
 // largest 32-bit value instead of wrapping round.
@@ -49,17 +62,44 @@
 TEST(DeckDefinitionTest, CardDefinitionIsTheFirstExactIdMatch) {
     const Inventory inventory;
     const DeckDefinition& fourColours = inventory.deckDefinition_3;
-    EXPECT_EQ(fourColours.GetCardDefinition("uno_52"), &fourColours.cardDefinitions[0]);
-    EXPECT_EQ(fourColours.GetCardDefinition("uno_52")->name_en, "Colors");
+    ASSERT_FALSE(fourColours.cardDefinitions.empty());
+    const CardDefinition* colours = fourColours.GetCardDefinition("uno_52");
+    // The name is read through the pointer, so a failed lookup has to stop the test here.
+    ASSERT_EQ(colours, &fourColours.cardDefinitions[0]);
+    EXPECT_EQ(colours->name_en, "Colors");
     EXPECT_EQ(fourColours.GetCardDefinition("UNO_52"), nullptr);
     EXPECT_EQ(fourColours.GetCardDefinition(""), nullptr);
     EXPECT_EQ(inventory.deckDefinition_4.GetCardDefinition("classic_02"), nullptr);
 
-    const CardDefinition first("same", "First", "Premier", "a", "b");
-    const CardDefinition second("same", "Second", "Second", "c", "d");
-    // Both cards share an id, so only the address can show that the earlier entry wins.
-    const DeckDefinition twice("deck_x", "", "", "", "", {first, second}, {1, 1});
-    EXPECT_EQ(twice.GetCardDefinition("same"), &twice.cardDefinitions[0]);
+    // Two cards share an id, so only the address can show that the earlier entry wins. The card
+    // before them tells the first match apart from the front of the list.
+    const DeckDefinition twice = DeckWithIds({"other", "same", "same"});
+    EXPECT_EQ(twice.GetCardDefinition("same"), &twice.cardDefinitions[1]);
+}
+
+TEST(DeckDefinitionTest, CardDefinitionIsNotFoundByAPartialId) {
+    // card_10 stands before card_1, so a lookup by prefix would stop at the wrong card.
+    const DeckDefinition deck = DeckWithIds({"card_10", "card_1", "card_100", "card_2"});
+    EXPECT_EQ(deck.GetCardDefinition("card_1"), &deck.cardDefinitions[1]);
+    EXPECT_EQ(deck.GetCardDefinition("card_100"), &deck.cardDefinitions[2]);
+    EXPECT_EQ(deck.GetCardDefinition("card_"), nullptr);
+    EXPECT_EQ(deck.GetCardDefinition("card_20"), nullptr);
+    EXPECT_EQ(deck.GetCardDefinition("card_1000"), nullptr);
+
+    // This view reads card_1, but the text behind it goes on: only the view's length ends the id.
+    const std::string_view text = "card_100";
+    EXPECT_EQ(deck.GetCardDefinition(text.substr(0, 6)), &deck.cardDefinitions[1]);
+}
+
+// Ids are unique within a deck, so a card's own id leads back to that very card.
+TEST(DeckDefinitionTest, InventoryCardsAreFoundByTheirOwnId) {
+    const Inventory inventory;
+    for (const DeckDefinition* deck : inventory.allDeckDefinitions) {
+        ASSERT_FALSE(deck->cardDefinitions.empty()) << deck->id;
+        for (const CardDefinition& card : deck->cardDefinitions) {
+            EXPECT_EQ(deck->GetCardDefinition(card.id), &card) << deck->id << ": " << card.id;
+        }
+    }
 }
 
 // Only the cavalier has a tarot face of its own; the other suit cards borrow the standard ones.
@@ -84,6 +124,7 @@
         // Stops the test here when the id is unknown, since the checks below dereference the
         // pointer.
         ASSERT_NE(card, nullptr) << c.id;
+        EXPECT_EQ(card->id, c.id);
         EXPECT_EQ(card->GetName("English"), c.name);
         EXPECT_EQ(card->front_image_path, c.face);
         EXPECT_EQ(card->back_image_path, "Tarot_Classic/back");
